When an attached watcher is lost, both of its output queues should be let go. Today a closed or failed connection, a broken stream, a malformed window size or a failed write only sets `gone`. Bytes waiting in `unsent` and `drawn` can stay there, and `Send` and `WriteToTerminal` may go on adding bytes that are never written. `WriteToTerminal` also queues bytes for a watcher that has no terminal. Once `AttachedWatcher` finds a watcher lost, both queues should be empty and stay so, and output that cannot be written should be dropped. Live watchers must behave as before.

An `AttachedWatcher` has two output queues. `unsent` carries frames to the socket, and `drawn` carries bytes to the terminal that the client passed. The loss of the watcher is recorded in one flag, `gone`, and every flush and drain function checks that flag before it touches its queue. So after a loss nothing is written any more, which is right. What is missing is the other half: nothing tells the queues that their bytes have no destination left.

The cause is that `gone` is set in seven separate statements, and each of them does only that. `OutputQueue` has its own idea of being gone: according to its header, a failed write empties the queue and drops whatever is queued later. That covers only the queue whose write failed. If the socket write fails, `unsent` is cleaned up but `drawn` is not, and the reverse holds for a terminal write. If the loss is found on the reading side, through a count of 0, a broken decoder or a malformed window size, neither queue hears of it.

`Send` and `WriteToTerminal` make this worse, because they append first and leave the check of `gone` to the flush that follows. Suppose the terminal is slow, `drawn` holds 5000 bytes, and the client closes its socket. `Receive` gets a count of 0 and sets `gone`, and `drawn` still holds 5000 bytes. A following `WriteToTerminal` with 200 bytes appends them, `FlushTerminal` declines to write because `gone` is set, and the queue now holds 5200 bytes. Each later call adds more.

With the new behaviour the same sequence ends differently. The count of 0 leads to a single function, `Lose`, which sets `gone` and calls `MarkGone` on both queues, so `drawn` goes from 5000 bytes to none. The next 200 bytes are dropped before they reach the queue, and its size stays 0. The socket side works the same way: after a malformed window size, a `Send` of 300 bytes leaves 300 bytes in an empty `unsent` today, and leaves none afterwards.

This matters beyond the memory. `OutputQueue.h` defines `kOutputBacklog` as the amount of output held for a slow reader before whatever feeds it is held up. A lost watcher whose queue can never shrink probably looks like a very slow reader to code that compares sizes, and a poll that asks whether a queue is empty would probably keep waiting for room. The owner should let a lost watcher go soon, but the watcher's own state should not depend on how soon that happens.

I put the cleanup in one file-local function instead of repeating two `MarkGone` calls at each place that detects a loss. Seven copies of three statements would drift apart, and the present gap is exactly of that kind. It cannot become a member function without changing the class declaration, and it does not need to be one, since the struct's fields are public. `MarkGone` is also a better fit than `Clear`: its header describes it as being for a far side that is known to be gone, and a queue in that state refuses later bytes, whereas a cleared queue would presumably accept them again.

The early checks in `Send` and `WriteToTerminal` are still worth having. `gone` is a public field, so an owner may set it without passing through `Lose`, and then the queues have not been marked. Checking the flag before appending covers new output in that case too. I deliberately leave alone the bytes already queued when an owner sets the flag itself, because that is the owner's decision and it may have its own plan for them. The header comment therefore speaks only of losses found in this file.

`WriteToTerminal` has a related case that involves no loss. Without a taken terminal, `Draws()` is false, so `FlushTerminal` never writes, yet the bytes are appended all the same. They cannot be delivered later either, because taking a terminal replaces `drawn` with a fresh queue. Dropping them at the door therefore changes only what is held in memory, not what any terminal receives. The call then returns without a flush, which would have done nothing anyway.

On the reading side I want the decision about what a read means to be separate from what follows it. At present two overlapping conditions on `count` and `errno` sort three outcomes, and the comment about them has to explain both. `ArrivalOf` names the outcomes: bytes, nothing for now, or the end. A negative count with EAGAIN, EWOULDBLOCK or EINTR still means nothing for now, a count of 0 or any other error still means the end, and a positive count still feeds the decoder. `Receive` returns the same values as before, and only the end outcome goes through `Lose`.

The descriptors are a tempting addition to `Lose`, but I leave them out. They stay open until `Close`, and the owner may still have `fd` in a poll set when the loss is found. Closing it early would allow the number to be reused underneath the owner. Buffered input in the decoder also stays as it is, since `NextFrame` already yields nothing once `gone` is set and a caller may still want to ask the decoder whether it is broken.

Calling `Lose` after a failed write marks the failing queue a second time. That should be harmless, because the queue is already empty and already refuses bytes, and `MarkGone` only states the same fact again. `drawn` may also be a default queue that never had a descriptor. Marking it does no I/O according to its description, so a watcher that receives its picture in frames can be lost through the same path.

A test should put bytes into both queues, end the connection from the client's side, call `Receive`, and expect `gone` with both queues empty. It should then call `Send` and `WriteToTerminal` and expect both queues to stay empty. The same check is worth repeating for a malformed window size and for a broken stream. One more case should call `WriteToTerminal` on a live watcher without a terminal and expect `drawn` to be empty and `gone` to be false. Finally, a read with nothing waiting must return false and leave queued output in place, so that a quiet connection is never mistaken for a lost one.

@@ -1,8 +1,9 @@
 /*
  * Carries bytes both ways for one attached console. Receive feeds the decoder and NextFrame takes
  * frames out of it; outgoing frames pass through `unsent`, and terminal output through `drawn`.
- * The two queues fail alike: a lost peer sets `gone`, after which reading and writing stop, and
- * descriptors stay open until Close.
+ * The two queues fail together: whenever this file finds the watcher lost, Lose sets `gone` and
+ * empties both, after which neither takes more, and reading and writing stop. Descriptors stay open
+ * until Close.
  */
 #include "platform/posix/attach/AttachedWatcher.h"
 
@@ -18,6 +19,29 @@
 
 // Read from one watcher in one pass: a flooding watcher cannot hold the door.
 constexpr size_t kReadChunk = 4096;
+
+// What one read of the socket came to.
+enum class Arrival {
+  kBytes,    // bytes for the decoder
+  kNothing,  // nothing to read just now, or an interrupted call: the connection is alive
+  kEnd,      // the peer closed it (a count of 0), or it failed
+};
+
+// `error` is the read's errno; it says something only when `count` is negative.
+Arrival ArrivalOf(ssize_t count, int error) {
+  if (count > 0) return Arrival::kBytes;
+  if (count < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)) return Arrival::kNothing;
+  return Arrival::kEnd;
+}
+
+// Every loss found in this file ends here. Whichever side failed, neither queue is written again, so
+// both are emptied and refuse later bytes: what they held would wait for a write that never comes.
+// The descriptors are left to Close, as the owner may still be polling them.
+void Lose(AttachedWatcher& watcher) {
+  watcher.gone = true;
+  watcher.unsent.MarkGone();
+  watcher.drawn.MarkGone();
+}
 
 }  // namespace
 
@@ -44,16 +68,19 @@
 }
 
 void AttachedWatcher::WriteToTerminal(TextView bytes) {
+  // Without a terminal, or with the watcher gone, the bytes would never be written: they are
+  // dropped, not held. Taking a terminal later starts a fresh queue, so none are missed.
+  if (gone || !Draws()) return;
   drawn.Append(bytes);
   FlushTerminal();
 }
 
 void AttachedWatcher::FlushTerminal() {
-  if (!gone && Draws() && drawn.WriteSome() == Written::kGone) gone = true;
+  if (!gone && Draws() && drawn.WriteSome() == Written::kGone) Lose(*this);
 }
 
 void AttachedWatcher::DrainTerminalWithin(int64_t micros) {
-  if (!gone && Draws() && drawn.DrainWithin(micros) == Written::kGone) gone = true;
+  if (!gone && Draws() && drawn.DrainWithin(micros) == Written::kGone) Lose(*this);
 }
 
 void AttachedWatcher::Close() {
@@ -64,16 +91,18 @@
 }
 
 void AttachedWatcher::Send(TextView frames) {
+  // The owner may have set `gone` itself, which leaves the queue unmarked: hence the look here.
+  if (gone) return;
   unsent.Append(frames);
   Flush();
 }
 
 void AttachedWatcher::Flush() {
-  if (!gone && unsent.WriteSome() == Written::kGone) gone = true;
+  if (!gone && unsent.WriteSome() == Written::kGone) Lose(*this);
 }
 
 void AttachedWatcher::DrainWithin(int64_t micros) {
-  if (!gone && unsent.DrainWithin(micros) == Written::kGone) gone = true;
+  if (!gone && unsent.DrainWithin(micros) == Written::kGone) Lose(*this);
 }
 
 bool AttachedWatcher::Receive() {
@@ -88,12 +117,14 @@
   } else if (passed >= 0) {
     offered = passed;
   }
-  // Nothing to read just now, or an interrupted call, leaves the connection alive; a count of 0
-  // means the peer closed it.
-  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
-  if (count <= 0) {  // detached, or gone
-    gone = true;
-    return false;
+  switch (ArrivalOf(count, errno)) {
+    case Arrival::kNothing:
+      return false;
+    case Arrival::kEnd:
+      Lose(*this);
+      return false;
+    case Arrival::kBytes:
+      break;
   }
   decoder.Feed(TextView(bytes, static_cast<size_t>(count)));
   // True promises bytes, not a whole frame: NextFrame may still have nothing to give.
@@ -103,7 +134,7 @@
 std::optional<attach::Frame> AttachedWatcher::NextFrame() {
   if (gone) return std::nullopt;
   auto frame = decoder.Next();
-  if (decoder.Broken()) gone = true;
+  if (decoder.Broken()) Lose(*this);
   return frame;
 }
 
@@ -114,7 +145,7 @@
     // neither.
     resized = *size;
   } else {
-    gone = true;
+    Lose(*this);
   }
 }
 
